Outside the concurrent mode, a request to cancel block C takes effect only once every document of the month has been read. It should stop the filling after the document being processed. Also, in either mode, generating the TXT after a cancelled block C is still accepted, although the records are gone. It should be refused until "Bloco 0" runs again, so that no empty file is saved.

BlocoC can be stopped midway only if something polls cancelarC_ while GerarBlocoC runs. In the concurrent mode the hook does that and throws GeracaoCancelada. Outside it no hook is installed, as the comment after the filling admits, so the request is read only when GerarBlocoC has returned. The cancellation does happen, but the user waits for the whole month first.

There is a second gap in the same path. Both places that carry out the cancellation call sped_->CancelaGeracao(), which clears every record of the writer, block 0's included, yet neither lowers bloco0Preenchido_. The class promises that GerarTXT refuses when "Bloco 0" has filled nothing since the last file or cancellation. After a cancelled block C that flag is still true, so the refusal does not happen. This matters most outside the concurrent mode, where GerarTXT is the normal way to save the file.

For the first gap I install a hook in the other mode too. It only checks cancelarC_ and throws, because nothing is written in batches there, and it ignores the document count. I leave DocumentosPorLote alone in that mode: setting it would probably change how the documents are read, and cancelling does not need that. I assume the filling calls AposDocumentoC100 after each document whenever it is set, with or without a batch size; that still has to be checked in GerarBlocoC. For the second gap I don't want to repeat the same reset in two places. The hook throws only while cancelarC_ is true, and nothing lowers it before the catch, so the GeracaoCancelada handler can simply fall through. The code after the try then lowers preenchendoC_, reads the request, clears the records, lowers bloco0Preenchido_ and returns false. The records are still cleared only after the filling has unwound, so no pointer into them is left in use. The check after the filling must stay, since a request can arrive after the last hook call.

Take a month with 2500 documents outside the concurrent mode, with a request made during document 300. Today all 2500 are read, BlocoC returns false and bloco0Preenchido_ stays true, so a following GerarTXT goes on to save with emptied records. With the change the hook throws after document 300, BlocoC returns false and GerarTXT raises MsgSemBloco0. If the request arrives after document 2500, the hook has no further call, but the check after the filling still gives the same result. Without a request the new hook does nothing and BlocoC returns true as before.

The handler for any other exception stays as it is: it resets both flags, keeps the records and rethrows, so bloco0Preenchido_ is rightly left alone there. A test should cancel from inside the filling outside the concurrent mode, then check that BlocoC returns false before the remaining documents are filled and that GerarTXT throws std::invalid_argument. A second test should check the same refusal after a cancellation in the concurrent mode, and that running Bloco0 again lifts it.

@@ -126,6 +126,13 @@
             if (cancelarC_)
                 throw GeracaoCancelada{};
         };
+    } else {
+        // Nothing is written before GerarTXT in this mode: the hook only looks for a request, so
+        // that the filling stops at the next document and not at the end of the month.
+        p.AposDocumentoC100 = [this](qint64) {
+            if (cancelarC_)
+                throw GeracaoCancelada{};
+        };
     }
     // From here until the filling ends, CancelaGeracao only records a request. The request flag is
     // lowered before the filling starts so that an old one cannot stop this run.
@@ -134,11 +141,8 @@
     try {
         GerarBlocoC(*sped_, p);
     } catch (const GeracaoCancelada&) {
-        // The filling is over and its records no longer in use: now they may go.
-        preenchendoC_ = false;
-        cancelarC_ = false;
-        sped_->CancelaGeracao();
-        return false;
+        // The hook throws only with cancelarC_ raised, and it is still raised here: the
+        // cancellation is carried out below, together with a request the hook did not see.
     } catch (...) {
         // Any other failure keeps the records, but the flags must still be reset: with
         // preenchendoC_ left true, later calls to CancelaGeracao would only ask and never cancel.
@@ -147,12 +151,15 @@
         throw;
     }
     preenchendoC_ = false;
-    // Catches a request no hook call acted on: outside the concurrent mode no hook is installed,
-    // so a cancellation asked for during the filling takes effect only here.
+    // Either the hook stopped the filling, or the request came after the hook's last call and is
+    // seen only here.
     const bool cancelar = cancelarC_;
     cancelarC_ = false;
     if (cancelar) {
+        // The filling is over and its records no longer in use: now they may go. Those of block 0
+        // go with them, so GerarTXT must refuse until "Bloco 0" fills them again.
         sped_->CancelaGeracao();
+        bloco0Preenchido_ = false;
         return false;
     }
     if (Concomitante)
